The two-way crossover tests say little about the compromise designs away from the crossover frequency. The summed level is computed on the assumption that each polynomial reads the same in both directions, so a lopsided third-order design could still show the right dip. Please have the tests evaluate the high-pass section as defined, and check that compromise polynomials are symmetric and leave the entries above their order alone. At the 3 dB setting, the peak or dip should be shown to grow right up to the crossover. Orders above four should be covered for both crossover types.

The weak point is `SumLevelDb`. Its comment defines the high-pass as 1/D(1/s), but the code uses s^n/D(s) and justifies this by saying that every two-way polynomial reads the same in both directions. That symmetry is a property of the design under test, so the helper takes for granted something the tests ought to establish. If `DesignTwoWayCrossover` ever returned unequal inner coefficients, the helper would quietly evaluate a different high-pass from the one its comment describes.

The third order shows how much this hides. At w = 1 the polynomial {1, a, b, 1} gives D(j) = (1 - a) + j(b - 1), and the present numerator has magnitude sqrt(2) for either polarity. The level therefore depends only on (1 - a)^2 + (b - 1)^2. For a 3 dB dip the symmetric answer is a = b = 1 + 10^(3/20), about 2.4125. The lopsided pair a = 1, b = 2.9976 gives the same magnitude, so the present helper reports -3 dB for both polarities and the level check accepts it.

With the high-pass computed from D(1/s), the same lopsided pair no longer passes. D(j) is then purely imaginary, so 1/D(j) and 1/D(-j) cancel for upright polarity and the level falls far below -3 dB. For inverted polarity the level comes out near +0.01 dB. The symmetric pair still gives -3 dB both ways, because for it the two expressions for the high-pass are algebraically equal. The existing expectations therefore keep their values, and the 1e-12 dB tolerance leaves ample room for the different rounding.

I could keep the shortcut and only compare coefficients, but then the helper would still rest on a separate check having passed. Evaluating the definition costs one more call to `D` and removes that dependency. I still want a direct comparison of `p[k]` with `p[c.order - k]`, because a failure there names the coefficient, whereas a wrong level only says that something is off. `EXPECT_DOUBLE_EQ` suits it, since the two sides should agree to within rounding.

The compromise test checks the entries at 0 and at the order, but not those above the order. The header promises that elements above n are left as they are, and `Designed` starts from an array filled with 9, so the check is cheap. For order 2 it covers entries 3 and 4, for order 3 it covers entry 4, and for order 4 the loop is empty.

The larger gap is the shape of the sum. The compromise test evaluates it only at w = 1, so it shows that the level there is d dB, but not that this is the peak or the dip. I want a test that moves towards the crossover and requires the departure from 0 dB to grow at each step. Starting the comparison from 0 also rules out a sum that first moves the wrong way. For order 2 at 3 dB the departure is about 0.51 dB at w = 0.25 and 1.67 dB at w = 0.5, and it reaches 3 dB at w = 1.

Frequencies above the crossover would add nothing to that test. Replacing w by 1/w swaps the two sections up to complex conjugation, and with a polarity of +1 or -1 the magnitude of the sum is unchanged. This holds for any real polynomial once the helper uses D(1/s), so a check on the far side could not fail on its own. I would rather say so in the comment than add points that look like extra coverage.

I limit the shape test to 3 dB. That is the top of the range that the design model gives for the dip or peak setting, and it makes the departures largest. It is also where the fourth-order polynomial is known to lie close to Butterworth, so its middle and outer coefficients are both settled there. For smaller peaks the outer fourth-order coefficient probably follows the same rule, but I have no need to rest a test on that.

Both compromise tests need the same orders, polarities and signs. I would move that table out of the existing test to namespace scope, so that the two cannot drift apart. The cases themselves stay the same: order 2 inverted, order 3 with either polarity, and order 4 upright.

Finally, the test for orders above four tries only the all-pass type with order 5. The header makes the promise without regard to type, and the compromise type may well take a different path inside the function. I would run both types with orders 5, 6 and 65535, the last being the largest `std::uint16_t`, and expect {1, 2, 3, 4, 5} back each time. A nonzero peak setting keeps the compromise case from coinciding with the all-pass design.

@@ -20,12 +20,12 @@
 }
 
 // The acoustic sum of the two sections at normalised frequency w: the
-// low-pass 1/D(s) and the high-pass 1/D(1/s), which is s^n/D(s) since
-// every two-way polynomial reads the same in both directions;
-// the high-pass signed by its polarity.
+// low-pass 1/D(s) and the high-pass 1/D(1/s), signed by its polarity. The
+// high-pass is worked from D(1/s) itself and not as s^n/D(s), which is the
+// same only for a polynomial that reads the same in both directions.
 double SumLevelDb(const FilterPolynomial& p, int n, double polarity, double w) {
     const std::complex<double> s{0, w};
-    const std::complex<double> sum = (1.0 + polarity * std::pow(s, n)) / D(p, n, s);
+    const std::complex<double> sum = 1.0 / D(p, n, s) + polarity / D(p, n, 1.0 / s);
     return 20 * std::log10(std::abs(sum));
 }
 
@@ -35,6 +35,16 @@
     DesignTwoWayCrossover(static_cast<TwoWayType>(type), order, dipPeak, poly);
     return poly;
 }
+
+// The orders whose compromise design has a peak or a dip, each with the
+// polarities it is used with.
+struct CompromiseCase {
+    std::uint16_t order;
+    double polarity;
+    double sign;  // +1 peak, -1 dip
+};
+constexpr CompromiseCase kCompromiseCases[] = {
+    {2, -1, +1}, {3, +1, -1}, {3, -1, -1}, {4, +1, +1}};
 
 // The all-pass polynomials are the products of their factors: (1+s)^2,
 // (1+s)(1+s+s^2), (1+sqrt2 s+s^2)^2. Entries above the order keep what
@@ -68,18 +78,16 @@
 // What the compromise parameter means: a peak of d dB (orders 2 and 4) or
 // a dip of d dB (order 3) in the sum at the crossover frequency.
 TEST(DesignTwoWayCrossover, CompromisePeakOrDipIsTheSumAtTheCrossover) {
-    struct Case {
-        std::uint16_t order;
-        double polarity;
-        double sign;  // +1 peak, -1 dip
-    };
-    for (const Case c : {Case{2, -1, +1}, Case{3, +1, -1}, Case{3, -1, -1}, Case{4, +1, +1}}) {
+    for (const CompromiseCase& c : kCompromiseCases) {
         for (double d : {0.0, 0.5, 1.75, 3.0}) {
             const FilterPolynomial p = Designed(1, c.order, d);
             EXPECT_NEAR(SumLevelDb(p, c.order, c.polarity, 1.0), c.sign * d, 1e-12)
                 << "order " << c.order << " " << d << " dB";
             EXPECT_EQ(p[0], 1.0);
             EXPECT_EQ(p[c.order], 1.0);
+            // The same in both directions, and nothing written above the order.
+            for (int k = 1; k < c.order; ++k) EXPECT_DOUBLE_EQ(p[k], p[c.order - k]) << k;
+            for (int k = c.order + 1; k < 5; ++k) EXPECT_EQ(p[k], 9.0) << k;
         }
     }
     // No peak or dip is the all-pass design.
@@ -87,6 +95,23 @@
         const FilterPolynomial compromise = Designed(1, order, 0.0);
         const FilterPolynomial allPass = Designed(0, order, 0.0);
         for (int k = 0; k < 5; ++k) EXPECT_NEAR(compromise[k], allPass[k], 1e-15) << order;
+    }
+}
+
+// The sum departs most from 0 dB at the crossover frequency: the peak grows,
+// or the dip deepens, all the way up to it. Going from w to 1/w swaps the
+// two sections and leaves the level as it is, so one side is enough.
+TEST(DesignTwoWayCrossover, CompromiseSumDepartsMostAtTheCrossover) {
+    constexpr double kDipPeak = 3.0;  // the top of the range
+    for (const CompromiseCase& c : kCompromiseCases) {
+        const FilterPolynomial p = Designed(1, c.order, kDipPeak);
+        double previous = 0.0;
+        for (double w : {0.25, 0.5, 0.8, 0.95, 1.0}) {
+            const double departure = c.sign * SumLevelDb(p, c.order, c.polarity, w);
+            EXPECT_GT(departure, previous) << "order " << c.order << " at " << w;
+            previous = departure;
+        }
+        EXPECT_NEAR(previous, kDipPeak, 1e-12) << "order " << c.order;
     }
 }
 
@@ -104,9 +129,14 @@
 }
 
 TEST(DesignTwoWayCrossover, OrderAboveFourLeavesThePolynomial) {
-    FilterPolynomial poly{1, 2, 3, 4, 5};
-    DesignTwoWayCrossover(TwoWayType::kAllPass, 5, 0.0, poly);
-    EXPECT_EQ(poly, (FilterPolynomial{1, 2, 3, 4, 5}));
+    for (TwoWayType type : {TwoWayType::kAllPass, TwoWayType::kCompromise}) {
+        for (std::uint16_t order : {5, 6, 65535}) {
+            FilterPolynomial poly{1, 2, 3, 4, 5};
+            DesignTwoWayCrossover(type, order, 1.5, poly);
+            EXPECT_EQ(poly, (FilterPolynomial{1, 2, 3, 4, 5}))
+                << "type " << static_cast<int>(type) << " order " << order;
+        }
+    }
 }
 
 }  // namespace
